Task types that read their arguments from the parameter's JSON value start even when that value lacks the members they need. A pill purchase without "amount", or an account request without "uID", still goes to the server with whatever default the missing member reads as. Such a task should count as one that cannot start: it sends no request and ends as failed, like a task given no parameter at all. This applies to every type that takes its arguments from the JSON value. Requests whose members are present must go out as they do now, including those with zero or empty values.

In startOperation, everything after the m_parameter check relies on the parameter, but that check only proves that a parameter exists. The id table and a handful of switch cases then read from m_parameter->value by key. None of them asks whether the key is there. The old comment at case 56 says so plainly: these cases need only a non-null parameter of any class and always report a started call.

That is the cause of the problem. QuvJson::intOf, uint64Of and stringOf return plain values, so a missing member cannot be told apart from a real one at the call site. Judging by how they are used, they probably give 0 or an empty string for an absent member. The operation then goes to the server with an argument that nobody supplied, and the function returns true as if all were well.

The neighbouring cases behave differently. Cases 54 and 107 go through startWith with the parameter class they expect, and startWith probably returns false when the class does not match. So a wrong parameter for those types is a failed start, while a wrong parameter for a JSON type is a request with made-up arguments. The two groups should agree, because a mismatch is the same mistake in both.

Take type 58 with a parameter whose value is still null. Today json has no "amount", intOf probably yields 0, buyShopPills is called with that 0, and startOperation returns true. With the new lines, startWithMembers sees that the value is not an object, returns false, and buyShopPills is not called. With {"amount": 3}, both the present and the new lines call buyShopPills with 3 and return true.

Type 103 shows why a default is worse than a failure. If "day" is missing, the probable 0 is cast to DAY, and 0 is DAY_TODAY in the request records, so the player would get a valid ranking for a day that was never asked for. Type 56 is similar: with "difficulty" and "chapter" set but "section" absent, a purchase would go out for a section that the caller did not name. It therefore has to require all three members, not just one of them.

I write the check as a small template, startWithMembers, next to the id table. It takes the JSON value, the list of required keys and a callable, and it runs the callable only when every key is a member. This mirrors the startWith pattern that the typed cases already use, so each JSON case becomes a single return statement that names its members. A separate if before every call would also work, but the rule for a failed start would then be repeated in each case. Changing the QuvJson readers is no option either, since other code probably depends on their defaults, and a reader cannot stop the request anyway.

The check is about presence, not content. A member that holds 0 or an empty string passes, so a nickname check for "" or a request with "amount" 0 still goes out exactly as before; judging such values is up to the server. A member of the wrong JSON type also passes and is read by QuvJson as it is today. I test isObject before isMember, because isMember is only meant for objects and null values, and a parameter whose value is an array or a number should simply fail to start.

The id table needs the same treatment, and one place covers all of its entries. The loop passes operation.key as the only required member, so type 94 without "uID" now returns false instead of asking for the guide info of a default id. The lambdas capture by reference and run before startWithMembers returns, so api, json and operation are still valid inside them. After the callable has run, the template touches nothing that belongs to the task, so it is as safe as the old return true if the API call were to finish the task at once.

For callers, the visible difference is limited to parameters that lack a member. NetworkTask documents that startOperation returning false ends the task as failed on the next frame, so the responder hears of the failure instead of getting a reply to the wrong question. The starters in NetworkManager that pass a few scalars are documented to write them under named keys, so they should not be affected. It still has to be checked that each starter spells its key exactly as it is read here, "nickName" and "giftID" in particular, because a misspelling that used to send a default now fails the task.

A test should pin both sides. For type 58 it should show that an empty parameter sends no request and ends in a failed result, and that "amount" set to 0 still sends one. For type 56 it should leave out each of the three members in turn and expect a failed start every time. One id type, such as 94, should be tried with and without "uID", and type 97 with an empty "nickName" that is present. The comments above the JSON reference and at case 56 have to change too, since a started call is no longer guaranteed there.

@@ -450,6 +450,21 @@
     {94, "uID", &QuvAPIHelper::getAccountGuideInfo},
 };
 
+// Calls start when the parameter's value holds every one of the keys; false when one is missing.
+// Only presence counts: a member that holds 0 or an empty text is an argument like any other.
+template <class Start>
+bool startWithMembers(const Json::Value& json, std::initializer_list<const char*> keys, Start start)
+{
+    if (!json.isObject())
+        return false;
+    for (const char* key : keys) {
+        if (!json.isMember(key))
+            return false;
+    }
+    start();
+    return true;
+}
+
 } // namespace
 
 template <class Parameter>
@@ -486,11 +501,14 @@
     if (!m_parameter)
         return false;
     // The id table and the JSON-only cases read from this value, whatever class the parameter is.
+    // When it lacks a member they read, the call fails to start: a default in its place would ask
+    // the server for something the starter never named.
     const Json::Value& json = m_parameter->value;
     for (const IdOperation& operation : kIdOperations) {
         if (operation.type == m_type) {
-            (api->*operation.start)(this, QuvJson::uint64Of(json, operation.key));
-            return true;
+            return startWithMembers(json, {operation.key}, [&] {
+                (api->*operation.start)(this, QuvJson::uint64Of(json, operation.key));
+            });
         }
     }
 
@@ -570,14 +588,16 @@
     case 54:
         return startWith<FinishAnabasisParameter>([&](auto& p) { api->finishAnabasis(this, p.rp); });
     case 56:
-        // These cases take their values straight from the JSON, so they need only a non-null
-        // parameter of any class and always report a started call.
-        api->buyShopAnabasis(this, QuvJson::intOf(json, "difficulty"), QuvJson::intOf(json, "chapter"),
-                             QuvJson::intOf(json, "section"));
-        return true;
+        // The startWithMembers cases take their values straight from the JSON, so a parameter of
+        // any class will do as long as its value holds the members named.
+        return startWithMembers(json, {"difficulty", "chapter", "section"}, [&] {
+            api->buyShopAnabasis(this, QuvJson::intOf(json, "difficulty"), QuvJson::intOf(json, "chapter"),
+                                 QuvJson::intOf(json, "section"));
+        });
     case 58:
-        api->buyShopPills(this, QuvJson::intOf(json, "amount"));
-        return true;
+        return startWithMembers(json, {"amount"}, [&] {
+            api->buyShopPills(this, QuvJson::intOf(json, "amount"));
+        });
     case 59:
     case 60:
     case 61:
@@ -624,8 +644,9 @@
         });
     case 97:
         // Read from the JSON member "nickName", with that capitalisation.
-        api->checkNicknameValidity(this, QuvJson::stringOf(json, "nickName"));
-        return true;
+        return startWithMembers(json, {"nickName"}, [&] {
+            api->checkNicknameValidity(this, QuvJson::stringOf(json, "nickName"));
+        });
     case 98:
         // The API receives a pointer into the parameter, which the task owns and deletes only in
         // its destructor or setParameter.
@@ -640,11 +661,13 @@
         });
     case 103:
         // The JSON number is cast to DAY without any range check.
-        api->getGuoGuanTops(this, static_cast<DAY>(QuvJson::intOf(json, "day")));
-        return true;
+        return startWithMembers(json, {"day"}, [&] {
+            api->getGuoGuanTops(this, static_cast<DAY>(QuvJson::intOf(json, "day")));
+        });
     case 105:
-        api->pointCharacter(this, QuvJson::intOf(json, "type"));
-        return true;
+        return startWithMembers(json, {"type"}, [&] {
+            api->pointCharacter(this, QuvJson::intOf(json, "type"));
+        });
     case 107:
         return startWith<AcceptSystemRewardTaskParameter>([&](auto& p) { api->receiveAward(this, p.awardId); });
     case 110:
@@ -656,8 +679,9 @@
             api->receiveAchievement(this, p.type, p.param);
         });
     case 112:
-        api->exchangeGift(this, QuvJson::stringOf(json, "giftID"));
-        return true;
+        return startWithMembers(json, {"giftID"}, [&] {
+            api->exchangeGift(this, QuvJson::stringOf(json, "giftID"));
+        });
     default:
         return false;
     }
